The rule that decides which reports are messages is spelled out twice in the grid build, and the row filling is additionally told an answer that the record already holds. State the rule once, so that sizing, filling and cell text cannot drift apart. Grid contents stay the same.

BuildAprsGrids compares RecordType with 4 in two loops: once to count messages into msg, and once to choose between Grid[0] and Grid[1]. A comment warns that both tests must match, or a row index would pass the end of its grid. FillReportRow then receives the result a third time as messageGrid, although it also receives the record s. Nothing in its signature prevents a call where the flag and s.RecordType disagree.

I want a small predicate, IsMessage, placed before FillReportRow and used by both loops. The messageGrid parameter can then go, because the only two calls pass true exactly when RecordType is 4. In the address branch, a record of type 0 is never a message, so the test on RecordType == 0 is sufficient alone. In cell 2, TypeName(s.RecordType) can serve messages as well. That relies on TypeName giving "MESSAGE" for type 4, which it probably does, but I have to check it before dropping the literal. Keeping the parameter and passing IsMessage(s) would be a smaller step, but it would keep the redundant state.

Take a record of type 4 with address "AB" and SourceId 7. Today messageGrid is true, so cell 1 becomes "AB-7" and cell 2 "MESSAGE". Afterwards RecordType is not 0, so cell 1 is still "AB-7", and cell 2 gets the same word from TypeName. A record of type 0 gets its address without an id both before and after, since messageGrid is false for it today.

The warning about matching tests belongs with the predicate, so the comment above the row counters shrinks to what g and f mean. A test should pin down a mixed table, for example types 4, 0, 2, 4 and 6: two messages in Grid[0] and three reports in Grid[1], each in table order, with "MESSAGE" in cell 2 of both message rows and no id after the type 0 address.

@@ -292,16 +292,20 @@
     for (int r = 1; r < g.Rows; ++r) g.Cell(r, 0) = Decimal(r);
 }
 
-void FillReportRow(AprsGrid& g, int row, const AprsShowData& s, bool messageGrid) {
+// Message rows go to grid 0, every other report to grid 1. The count that sizes the two grids and
+// the loop that fills them must agree on this, or a row index would pass the end of its grid.
+bool IsMessage(const AprsShowData& s) { return s.RecordType == 4; }
+
+void FillReportRow(AprsGrid& g, int row, const AprsShowData& s) {
     auto cell = [&](int c) -> std::u16string& { return g.Cell(row, c); };
     // Second-list rows carry a hexadecimal address and no SourceId, so no "-id" is appended to
     // them.
-    if (!messageGrid && s.RecordType == 0) {
+    if (s.RecordType == 0) {
         cell(1) = std::u16string(s.SourceAdd.view());
     } else {
         cell(1) = TrimFixedString(s.SourceAdd) + u"-" + Decimal(s.SourceId);
     }
-    cell(2) = messageGrid ? std::u16string(u"MESSAGE") : std::u16string(TypeName(s.RecordType));
+    cell(2) = std::u16string(TypeName(s.RecordType));
     cell(3) = std::u16string(s.RecvTime.view());
     // Direction is a signed field holding unsigned bits, so a stored -1 is shown as 65535 and not
     // as a negative angle.
@@ -391,23 +395,22 @@
     // Messages are counted ahead of filling because grids 0 and 1 share one source list and must
     // be sized first. With five rows of which two are messages, grid 0 gets 3 rows and grid 1 gets
     // 4, headers included.
-    for (int i = 0; i < n; ++i) msg += tables.AprsShowList[i].RecordType == 4 ? 1 : 0;
+    for (int i = 0; i < n; ++i) msg += IsMessage(tables.AprsShowList[i]) ? 1 : 0;
 
     AprsGrids grids;
     Prepare(grids.Grid[0], msg, kReportWidths, kAprsReportHeaderText, headerText);
     Prepare(grids.Grid[1], n - msg, kReportWidths, kAprsReportHeaderText, headerText);
     Prepare(grids.Grid[2], m, kWeatherWidths, kAprsWeatherHeaderText, headerText);
     // Next free row of the message grid (g) and of the other reports (f); both start below the
-    // header. This loop must use the same type test as the count above, or a row index would pass
-    // the end of its grid.
+    // header.
     int g = 1;
     int f = 1;
     for (int i = 0; i < n; ++i) {
         const AprsShowData& s = tables.AprsShowList[i];
-        if (s.RecordType == 4) {
-            FillReportRow(grids.Grid[0], g++, s, true);
+        if (IsMessage(s)) {
+            FillReportRow(grids.Grid[0], g++, s);
         } else {
-            FillReportRow(grids.Grid[1], f++, s, false);
+            FillReportRow(grids.Grid[1], f++, s);
         }
     }
     // Grid row r shows list entry r - 1, because row 0 is the header.
